When a build of one package per file ends with some files failed, the author learns only how many failed and the last error. Have the failure message also name the failed files, up to a sensible number, so the author knows which to redo.

In the loop of the separate build, a failed file is abandoned, `failed` goes up by one, and `lastText` and `lastCode` are overwritten. After the loop, `strSomeFilesFailed` is filled with `failed`, `count` and `lastCode`, and `lastText` follows on a line of its own if there is one. The identity of each failed file is lost although the loop index `i` is at hand. With a long list, the author has to compare the results with the list to find what is missing.

I collect the names where the failure is counted, because `i` still identifies the file there, and append them to `g_buildErrorText` after the existing lines. A new language text for the list would need every language file to carry another key, whereas names need no translation. Appending also leaves the current sentence and the last error at the front. The names are concatenated and never passed through `FormatText`, so a percent sign in a file name stays as it is. The name is the row's caption, or the file name from `Path` when the caption is empty.

The text probably ends up in a message box, so the list needs a bound: ten names, then one line with "..." for the rest. Suppose `a.mp4` and `b.mp4` fail out of twelve files, the last with code 103 and no text. Today the message is only the sentence filled with 2, 12 and 103; with the change, `a.mp4` and `b.mp4` follow on separate lines. If all twelve fail, the first ten are named and a single "..." follows.

A stop breaks out before the failure is counted and takes the other branch of the report, so it gains no names. If `lastText` already names its file, that name appears twice, which I accept for a complete list. A test should pin down the names in list order after the last error, the file name standing in for an empty caption, exactly ten failures without "...", and eleven with it. Any existing check that compares the whole failure text still has to be looked at.

@@ -317,7 +317,10 @@
   shared.m_bBuilding = true;
   const std::wstring batch = NewBatchIdentity();
   const size_t count = shared.m_settings.Files.size();
+  // The failure message names this many failed files; "..." stands for the rest.
+  constexpr int kFailedNamesShown = 10;
   int failed = 0;
+  std::wstring failedNames;  // each on a line of its own, in list order
   std::wstring lastText;
   int32_t lastCode = 0;
   for (size_t i = 0; i < count && !shared.m_bStop; ++i) {
@@ -340,9 +343,15 @@
     ++failed;
     lastText = g_buildErrorText;
     lastCode = g_buildErrorCode;
-  }
-  // A stop is reported as such; files that failed are reported by number and
-  // the last error, never as a success.
+    if (failed <= kFailedNamesShown) {
+      const TBuildFile& file = shared.m_settings.Files[i];
+      failedNames += L"\r\n" + (file.Caption.empty() ? vcl::ExtractFileName(file.Path) : file.Caption);
+    } else if (failed == kFailedNamesShown + 1) {
+      failedNames += L"\r\n...";
+    }
+  }
+  // A stop is reported as such; files that failed are reported by number, the
+  // last error and their names, never as a success.
   if (shared.m_bStop) {
     shared.Post(WMSHOWRESULT, 0);
   } else if (failed > 0) {
@@ -350,6 +359,7 @@
     g_buildErrorText = FormatText(shared.Text(L"strSomeFilesFailed"),
                                   {failed, static_cast<int64_t>(count), lastCode});
     if (!lastText.empty()) g_buildErrorText += L"\r\n" + lastText;
+    g_buildErrorText += failedNames;
     shared.Post(WMSHOWRESULT, 0);
   } else {
     shared.RaiseProgress(100);
